Make the server folder lock behave alike on Windows and on Unix-like systems. The Windows code lacks the system header it needs and pulls in Unix ones. It also cannot lock an existing file in a folder that is readable but not writable, and it reports failures as bare numbers.

On the Unix side, a failed change of mode leaves `isHeld()` true although the lock may be gone. When the lock file can be neither created nor opened, the error can say that the file is missing instead of why it could not be created. Callers need a truthful state and a readable reason.

The class promises one behaviour: an advisory lock on a file beside the server information file, with three outcomes and an error text for the unavailable case. The two platform sections do not keep that promise equally. Some of the gaps are on the Windows side and some on the Unix side, so I treat this as one job: both sections should give callers the same result for the same situation.

The include block comes first. It takes in `fcntl.h`, `sys/file.h` and `unistd.h` on every platform, and nothing there brings in the Windows API, although the Windows section uses `HANDLE`, `CreateFileW` and `LockFileEx`. Unless the build supplies those declarations some other way, that section probably does not compile. I put `qt_windows.h` behind `Q_OS_WIN` and the POSIX headers, with `cerrno` and `cstring`, in the other branch. I prefer `qt_windows.h` to a plain `windows.h` because the file is already built on Qt, and that header sets the macros Qt expects.

The next gap is opening the file. The POSIX `open()` tries `O_RDWR | O_CREAT` and then falls back to `O_RDONLY`, because a load only needs to wait, and an existing file can be locked through a read-only descriptor. The Windows `open()` makes a single attempt with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. In a folder where the user may only read, that attempt fails even when the lock file is already there.

This matters because loads take the save lock in shared mode, and `ServerDataLoader` compares the result of `acquire` with `GaveUp`. An unavailable lock therefore probably lets the load go on without waiting for a running save. `LockFileEx` accepts a handle opened with `GENERIC_READ` alone, so the same fallback works on Windows with `OPEN_EXISTING`.

I could copy the fallback into the Windows version of `open()`, but then the policy would exist twice and could drift apart again. Instead, each platform gets a small static `openFile` that makes one attempt, writable or read-only, and returns the descriptor or handle, or -1 with a reason. A single `open()` shared by both platforms decides the order of the attempts. Static functions are enough here, so the class declaration stays as it is.

The shared `open()` also settles which reason gets reported. Today the POSIX code reads `errno` after the second attempt. Take a folder without write permission and with no lock file in it. The first `::open` fails with `EACCES`, the second fails with `ENOENT`, and the user reads "No such file or directory" about a file the program was supposed to create. With the new lines the text comes from the first attempt, so it reads "Permission denied", which is what the user has to fix.

The first reason is the better one in the other cases too. If the folder itself is missing, both attempts give `ENOENT` and nothing changes. If the file exists but may not be read or written, both give `EACCES`. I keep the first reason in a local variable and copy it into `m_error` only when both attempts fail, so a successful read-only open leaves no error text behind.

On Windows the text itself is poor. `m_error` receives `QString::number(::GetLastError())`, so a denied access shows up as "5". `qt_error_string` turns the same code into the system's message, something like "Access is denied.", in line with what `strerror` gives on the other side. I use it both in `openFile` and in `tryLock`, so the two ways of ending up unavailable read alike.

The last gap is changing the mode of a lock that is already held. `flock` does not convert atomically: it drops the existing lock and then tries to take the new one, and with `LOCK_NB` that second step can fail after the first has happened. The POSIX `tryLock` then returns false without touching `m_held`. The Windows version unlocks first and clears `m_held`, so there the flag is already honest.

Suppose objects A and B on the same path both hold the lock in `Mode::Shared`, and A asks for `Mode::Exclusive` without a wait. The `flock` call fails with `EWOULDBLOCK` and A's shared lock is gone, yet under the present lines `A.isHeld()` still answers true. With the new lines it answers false, and the status remains `GaveUp`.

I make that happen by calling `release()` at the end of the failing path, after `errno` has been read. An explicit unlock is better than only clearing the flag, because for some other error the kernel might still keep the old lock, and then the object would block others while claiming to hold nothing. On a first acquisition nothing is held, so `release()` should have nothing to do there; that is worth confirming. I do not try to take the old mode back: the class does not record which mode it held, and another process could get in between anyway.

I do not release before the `flock` call on the POSIX side, although that would mirror Windows. Asking again for the mode already held is harmless with `flock`, and an early unlock would open a gap in which another process could step in. Windows does need the unlock first, because `LockFileEx` refuses an exclusive lock over the handle's own shared one. There I only replace the inline unlock with `release()`, so that the unlocking is written in one place.

A test should hold two shared locks on one path, ask one of them for exclusive, and expect `GaveUp` with `isHeld()` false; after the other is released, the same request should succeed. A second test should remove write permission from an empty folder and check that the lock is unavailable with the permission text, skipping itself when run as root. A third should put a lock file into such a folder and expect a shared lock to succeed. On Windows that third case is the new behaviour, and making the lock file itself read-only is probably the easiest way to set it up.

@@ -1,14 +1,20 @@
 #include "ServerFolderLock.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QThread>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <QDir>
-#include <QElapsedTimer>
-#include <QFileInfo>
-#include <QThread>
 #include <sys/file.h>
 #include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -39,22 +45,23 @@
 }
 
 #ifdef Q_OS_WIN
+// One try at opening the lock file: writable creates it when it is missing,
+// otherwise it must exist. Returns the handle, or -1 with the reason in error.
+static qintptr openFile(const QString &path, bool writable, QString &error)
+{
+    const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        writable ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = qt_error_string(int(::GetLastError()));
+        return -1;
+    }
+    return qintptr(handle);
+}
+
 // LockFileEx on one byte stands for flock: shared or exclusive, released by
 // the system when the process ends.
-bool ServerFolderLock::open()
-{
-    if (m_fd >= 0)
-        return true;
-    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(m_path.utf16()),
-        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        m_error = QString::number(::GetLastError());
-        return false;
-    }
-    m_fd = qintptr(handle);
-    return true;
-}
 
 bool ServerFolderLock::tryLock(Mode mode)
 {
@@ -62,15 +69,12 @@
     const DWORD flags
         = LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     // Taking it again in another mode: let go of the old one first.
-    if (m_held) {
-        ::UnlockFileEx(reinterpret_cast<HANDLE>(m_fd), 0, 1, 0, &at);
-        m_held = false;
-    }
+    release();
     if (::LockFileEx(reinterpret_cast<HANDLE>(m_fd), flags, 0, 1, 0, &at))
         return true;
     m_wouldBlock = ::GetLastError() == ERROR_LOCK_VIOLATION;
     if (!m_wouldBlock)
-        m_error = QString::number(::GetLastError());
+        m_error = qt_error_string(int(::GetLastError()));
     return false;
 }
 
@@ -82,22 +86,17 @@
     m_held = false;
 }
 #else
-bool ServerFolderLock::open()
+// One try at opening the lock file: writable creates it when it is missing,
+// otherwise it must exist. Returns the descriptor, or -1 with the reason in
+// error.
+static qintptr openFile(const QString &path, bool writable, QString &error)
 {
-    if (m_fd >= 0)
-        return true;
-    const QByteArray name = QFile::encodeName(m_path);
-    // The file is never deleted: removing a lock file while another process
-    // waits on it would let a third one lock a new file beside it.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // A folder the console may read but not write (a load only needs to
-    // wait): an existing file can still be locked when opened for reading.
-    m_fd = fd >= 0 ? fd : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = writable ? O_RDWR | O_CREAT : O_RDONLY;
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    return fd;
 }
 
 bool ServerFolderLock::tryLock(Mode mode)
@@ -111,6 +110,10 @@
     m_wouldBlock = errno == EWOULDBLOCK;
     if (!m_wouldBlock)
         m_error = QString::fromLocal8Bit(std::strerror(errno));
+    // flock changes the mode by dropping the old lock and taking a new one,
+    // so a failed change may have lost the old lock already. Let go of it in
+    // any case, so that isHeld() tells the truth.
+    release();
     return false;
 }
 
@@ -121,6 +124,29 @@
     m_held = false;
 }
 #endif
+
+bool ServerFolderLock::open()
+{
+    if (m_fd >= 0)
+        return true;
+    // The file is never deleted: removing a lock file while another process
+    // waits on it would let a third one lock a new file beside it.
+    QString reason;
+    m_fd = openFile(m_path, true, reason);
+    if (m_fd < 0) {
+        // A folder the console may read but not write (a load only needs to
+        // wait): an existing file can still be locked when opened for reading.
+        // Why this second try fails is of no use: it may only say that the
+        // file is missing, not why it could not be created.
+        QString ignored;
+        m_fd = openFile(m_path, false, ignored);
+    }
+    if (m_fd < 0) {
+        m_error = reason;
+        return false;
+    }
+    return true;
+}
 
 ServerFolderLock::Status ServerFolderLock::acquire(Mode mode, const Wait &wait)
 {
